Preparing the million-tap benchmarks wastes work on every tap: building the script makes a temporary string per line, and the play benchmark copies the full list of parsed events. Setup should avoid both costs, with the same script text, events and timed section as today.

MillionTapScript reserves room for the whole text, but then calls fmt::format for each tap and appends the result. Each call returns a std::string that lives only until it is copied into text. The first line, "at 0.00000 tap 100 200\n", has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so each tap probably costs a heap allocation and a free. BM_PlayMillionTapScript adds a second cost per tap: it passes *events to the InputScriptPlayer constructor, which takes its vector by value. Every ScriptEvent is therefore copied, and the original list stays alive beside the copy during playback.

For the text, I format straight into the reserved string with fmt::format_to and a back inserter. The format string and arguments stay as they are, so i = 0 still gives the line above and i = 341 still gives "at 0.00341 tap 101 541\n", without a temporary string for either. Computing the digits by integer arithmetic might save more, but it would tie the format to this exact tap count.

For the events, simply moving *events out of a list parsed before the loop would be fragile, because a second iteration would play an empty script. I parse inside the loop instead, so each iteration owns the list it hands over. With one iteration this is the same single parse, minus the copy. With more iterations it would cost a build and a parse each time; the benchmark is probably registered for a single iteration, which still has to be checked. The parse sits after PauseTiming and before ResumeTiming, so it stays out of the measurement.

The error path needs care. Stderr logging is already silenced when the parse now runs, so a failed parse has to break rather than return, letting the code after the loop run; that code presumably turns logging back on. SkipWithError still reports the same message. A check should pin down that the generated text is byte-for-byte the same and that playback reports the same frames and backlog counters.

@@ -2,7 +2,9 @@
 // parsed and played into the game scene for its ten seconds, without drawing. Pending taps
 // wait in the input's queue; the cost of a frame must not grow with that backlog.
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,7 +29,8 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(kTaps) * 26);
   for (int i = 0; i < kTaps; ++i)
-    text += fmt::format("at {:.5f} tap {} {}\n", i * (10.0 / kTaps), 100 + i % 340, 200 + i % 560);
+    fmt::format_to(std::back_inserter(text), "at {:.5f} tap {} {}\n", i * (10.0 / kTaps),
+                   100 + i % 340, 200 + i % 560);
   text += "at 10 quit\n";
   return text;
 }
@@ -47,20 +50,22 @@
 // The whole run of the script in the game scene: 600 frames while the backlog grows to
 // nearly a million taps.
 void BM_PlayMillionTapScript(benchmark::State& state) {
-  engine::ScriptError error;
-  auto events = engine::ParseInputScript(MillionTapScript(), &error);
-  if (!events) {
-    state.SkipWithError(error.ToString().c_str());
-    return;
-  }
   engine::Log::SetStderr(false);
   for (auto _ : state) {
     state.PauseTiming();
     {
+      // Parsed for each run, untimed, so that the player takes the events without a copy.
+      engine::ScriptError error;
+      auto events = engine::ParseInputScript(MillionTapScript(), &error);
+      if (!events) {
+        state.SkipWithError(error.ToString().c_str());
+        break;
+      }
       engine::Engine e;
       e.prefs().SetInt(Quorvel::ABC::PrefKeys::kSoundOn, 0);
       vorlix::InstallEngineSystems(e, /*headless=*/true, 540, 960, /*draw=*/false);
-      e.AddSystem(std::make_unique<engine::InputScriptPlayer>(*events, engine::LocateUIObject));
+      e.AddSystem(std::make_unique<engine::InputScriptPlayer>(std::move(*events),
+                                                              engine::LocateUIObject));
       vorlix::RegisterScenes(e);
       e.LoadScene("GamePlay");
       state.ResumeTiming();
